When the work given to `SignalStop::run` throws, the command never learns of it: the call either waits forever for work that has already ended, or the exception escapes on the bus owner's thread. Make `run` end in that case too, and let the caller receive the same exception on its own thread once the owner is idle, so that a failed batch command can report its error.

`run` submits a small wrapper to the bus owner and then polls a shared flag, taking signals in waits of 20 ms. The wrapper calls `work(c)` and sets `*done = true` on the following line. That assignment is therefore reached only when the work returns normally. If the work throws, the exception leaves the wrapper and the flag stays false.

What happens next depends on the owner's thread loop, which I still have to check. If the loop catches what a job throws, `run` never sees the flag change and keeps polling, although nothing is running any more. If the loop does not catch it, the exception leaves the thread function and the program ends through `std::terminate`. In both cases the command that called `run` cannot say what went wrong. Take work that throws `std::runtime_error("bad page")`: today `*done` stays false, and `run` neither returns nor throws. With the new code the wrapper keeps the exception and sets the flag, the loop ends after at most the wait in progress, and `run` throws that same `std::runtime_error` with the text "bad page".

A guard object that sets the flag during unwinding would cure the endless wait, but `run` would then return as though the work had succeeded, and an exception could still escape on the owner's thread. Having each command catch inside its own work would repeat the same code in every caller. The wrapper is the one place that every piece of work passes through, so I catch there with `catch (...)`, keep a `std::exception_ptr` and rethrow it from `run`. This preserves the exception's type and message, so a caller can handle it as if it had run the work directly.

The order matters in two places. The wrapper stores the exception before it sets the atomic flag, so the waiting thread reads a complete value once it sees the flag. `run` rethrows only after `owner.waitIdle()`, because the work and the progress callback may refer to objects on the caller's stack, and unwinding must not destroy those while the owner still runs a job. The exception and the flag live together in one shared object, since the wrapper may outlive the loop by a moment. If a signal has asked for a stop and the work then throws, the exception still reaches the caller. The early return for a job id of 0 stays as it is, and work that returns normally leaves the pointer empty, so `run` returns as it does now.

The visible difference is that `run` can now throw whatever the work throws, so I should check that the batch commands, or the code above them, turn an exception into an error message. A test should submit work that throws a known exception, and expect `run` to throw that type and text with the owner idle afterwards. A second `run` on the same owner should then complete normally, which shows that the owner's thread has survived the failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -75,23 +76,38 @@
 
 void SignalStop::run(BusOwner& owner, std::function<void(JobControl&)> work,
                      BusOwner::Progress progress) {
-    auto done = std::make_shared<std::atomic<bool>>(false);
+    // How the work ended: `error` is written before `done` is set, and read
+    // on this thread only after it.
+    struct Outcome {
+        std::atomic<bool> done{false};
+        std::exception_ptr error;
+    };
+    auto outcome = std::make_shared<Outcome>();
     const BusOwner::JobId id = owner.submit(
-        [done, work = std::move(work)](JobControl& c) {
-            work(c);
-            *done = true;
+        [outcome, work = std::move(work)](JobControl& c) {
+            // Work that throws has ended too: the exception is kept for the
+            // caller of run() and does not escape on the owner's thread.
+            try {
+                work(c);
+            } catch (...) {
+                outcome->error = std::current_exception();
+            }
+            outcome->done = true;
         },
         std::move(progress));
     if (id == 0) return;
     // A signal that came before the work started stops it before its first
     // transaction.
     if (signal_ != 0) owner.stop(id);
-    while (!*done) {
+    while (!outcome->done) {
         timespec wait{0, 20 * 1000 * 1000};
         const int got = ::sigtimedwait(&signals_, nullptr, &wait);
         if (got > 0) take(got, &owner);
     }
+    // Idle first: the work and its progress may refer to what the caller
+    // destroys as the exception passes.
     owner.waitIdle();
+    if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 TerminalProgress::TerminalProgress(std::ostream& err, std::string label)
